The formatting row test promises that moving the caret leaves the text alone, but it checks the record's state only after the first move and never compares the document. It should verify both after moves that really change the row, so a write-back cannot slip through.

TheRowShowsTheFormattingAtTheCaretWithoutTouchingTheText makes two promises: the row shows the formatting at the caret, and showing it changes nothing. The second promise is poorly covered. The dsBrowse check follows the move to position 8, and nothing is checked after the move to position 2 except the bold button and the size. The document itself is never compared.

The position of that state check matters. writeSample types "bold" last, and ReplaceSelection leaves the caret behind the inserted text, so the row probably shows bold and size 14 already before the caret goes to 8. In that case no control changes its value on the first move, and no change handler has a reason to run. The move to position 2 is different, because SpinEditSize goes from 14 to 10. If its handler treated that as user input, it would put the record into edit state, yet the present lines would still pass: bold is off and the spin box shows 10.

I take SaveRtf() once, right after writeSample, and compare it after the later moves, together with the dataset state. Comparing Text() would be weaker, since a change of size or style leaves the plain text the same. The state check is still needed beside the RTF comparison: with nothing selected, a written attribute may only affect the text typed next, so the document could stay identical while the record enters edit state. I leave the existing check after the first move in place.

I also send the caret back to position 8. This changes the size from 10 to 14 and turns bold and underline on again, so the row is exercised in the opposite direction too. After both changes the test pins down dsBrowse and unchanged RTF. With a handler that wrote back on the move to 2, the present test passes, while the new one fails at the state check. SaveRtf() is const and gives the document rather than the caret, so a correct row should yield equal bytes each time. Only the test changes.

@@ -53,6 +53,8 @@
 
 TEST_F(FormattingTest, TheRowShowsTheFormattingAtTheCaretWithoutTouchingTheText) {
     writeSample();
+    // The document before any caret move, formatting included.
+    const QByteArray rtf = edit->SaveRtf();
     // "bold" starts at position 6, after "plain ", so position 8 lies inside it.
     edit->setSelStart(8); // inside "bold"
     EXPECT_TRUE(window->SpeedButtonBold->isChecked());
@@ -66,6 +68,18 @@
     EXPECT_FALSE(window->SpeedButtonBold->isChecked());
     // Position 2 is in "plain", which keeps the default size of 10.
     EXPECT_EQ(window->SpinEditSize->value(), 10);
+    // This move changed the values the row shows. Its handlers must not take that for the
+    // author's input and write the values back.
+    EXPECT_EQ(dm.TbMain->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit->SaveRtf(), rtf);
+
+    // The same holds on the way back, where the size grows and the styles come on again.
+    edit->setSelStart(8);
+    EXPECT_TRUE(window->SpeedButtonBold->isChecked());
+    EXPECT_TRUE(window->SpeedButtonUnderline->isChecked());
+    EXPECT_EQ(window->SpinEditSize->value(), 14);
+    EXPECT_EQ(dm.TbMain->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit->SaveRtf(), rtf);
 }
 
 TEST_F(FormattingTest, ButtonsAndSpinsFormatTheSelection) {
